CREATE TYPE recognises a collection only when the source contains " TABLE OF " or " VARRAY" in capitals with exactly that spacing. A nested table or varray written in lower case or split over lines is therefore stored as a plain object type, and so is VARYING ARRAY. An object type that merely mentions those words in a comment is stored as a collection. The specification itself should decide, whatever its case, layout or comments. When a collection's element is an existing type of the same schema, the dictionary should record that element type too.

The collection flag that `createUnit` passes to `addObjectType` comes from two literal searches in the unit's source, one for " TABLE OF " and one for " VARRAY". The source is cut from the raw statement so that its layout and comments survive, which means those searches run on exactly what the user typed. They are case-sensitive, they depend on single spaces, and they look at the whole text instead of at the place where the type's kind is written.

With `create type num_tab as table of number`, the text is `type num_tab as table of number`. Neither search finds anything, both return `npos`, and the flag is false, so the type goes in as an ordinary object type. `TYPE T AS` followed by a line break and `VARRAY(5) OF NUMBER` fails as well, because the character before VARRAY is a line feed and not a space. `VARYING ARRAY (5) OF NUMBER`, the long spelling of a varray, matches neither string in any case.

The opposite error exists too. Given `TYPE P AS OBJECT ( -- replaces the TABLE OF ids` and then an attribute list, the first search finds its string inside the comment and the flag is true, although P is an object type. Upper-casing the text before searching would mend `num_tab` but would make this second error more frequent, since ordinary lower-case comments would then match. A longer list of search strings has the same weakness, so I want to read the specification's tokens.

There is a second gap in the same branch. The builder offers `setCollectionElement` to say what a collection holds, but the branch for type 13 only makes the object, writes its `SOURCE$` rows and adds dependencies. A collection created by DDL is therefore not given its element type here. Once the specification is read properly, the element's name is the next thing after OF, so it makes sense to take it in the same pass.

The statement's nodes are an alternative to scanning text, since `createUnit` already has them. I prefer the text because it is precisely what gets stored as source, and because I would have to check how the tree represents the part after the name before relying on it. A small scanner needs only a position in the string. It passes over white space and both comment forms, returns words in upper case, and keeps quoted names and literals whole with their quotes. Everything else comes back as a single character.

Reading the specification then takes few steps. `readCollectionSpec` goes to the first AS or IS, looks at the following token, and treats TABLE, VARRAY and VARYING as the start of a collection. Clauses that stand before AS, such as an OID literal or AUTHID, are stepped over. A quoted name such as `"AS"` cannot be mistaken for the keyword because its quotes are still on it. For a type declared without a body there is no AS, the scanner returns empty tokens at the end of the text, and the result says it is not a collection.

For the element, the reader moves on to OF, which also skips the limit in `VARRAY(5)`, and takes one name, or two when a dot follows. `type item_tab as table of item_t` gives the flag true and the element `ITEM_T`, where the present searches give false and nothing about the element. `num_tab` gives true and the element `NUMBER`. The commented object type P gives false, because the token after AS is OBJECT.

I record the element only when `findObject` knows it as type 13 under the collection's own owner, and the name is either unqualified or qualified with that owner. `NUMBER` then simply finds nothing, and the collection is stored as before without an element. `setCollectionElement` takes one owner together with the two type names, so I read it as expecting both in that schema. Passing it a type of another schema would be a guess, and an unknown name probably raises an exception, which would turn a statement that succeeds today into a failure.

The look-up has to come before `addObjectType`. Otherwise `TYPE T AS TABLE OF T` would find the object just made and record T as its own element, which could send a later reader of the type round in circles. The call that stores the element comes after the object exists. One limit I accept is that replacing the element type later probably gives it a new identifier, so the collection would have to be created again to refer to it.

Reading happens before the change is queued, and only for `UnitKind::Type`; other kinds get an empty result. The queued function copies its captures, so the parsed specification travels with the text. The source rows and their numbering are untouched, and so is the dependency call, because the text itself is only read. The standard headers for `std::min`, the character tests and `std::move` have to be included.

Tests should create the same nested table in capitals, in lower case and with AS and TABLE on separate lines, and expect a collection each time, with one case for VARYING ARRAY. An object type whose comment contains TABLE OF should stay an object type. For elements, I would pin down that a collection of an existing type in the same schema records it, in both the plain and the qualified spelling, and that a collection of NUMBER is still created without error.

@@ -1,13 +1,87 @@
-// CREATE of stored program units and types: their source lines, status and dependencies.
+// CREATE of stored program units and types: their source lines, status and dependencies, and what a collection
+// type holds.
 #include "oraemu/sql/DictionaryDdl.h"
 
 #include "oraemu/sql/DictionaryDdlInternal.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace oraemu {
 
 namespace {
 
 using B = DictionaryBuilder;
+
+/// The next token of a unit's source, empty at its end: a word in upper case, a quoted name or literal with
+/// its quotes, else a single character. White space and comments are passed over.
+std::string nextSourceToken(const std::string& text, std::size_t& at)
+{
+    const auto inWord = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$' || c == '#';
+    };
+    while (at < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        } else if (text.compare(at, 2, "--") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", at + 2);
+            at = close == std::string::npos ? text.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    if (at >= text.size())
+        return {};
+    const std::size_t start = at;
+    const char first = text[at++];
+    if (first == '"' || first == '\'') {
+        const std::size_t close = text.find(first, at);
+        at = close == std::string::npos ? text.size() : close + 1;
+        return text.substr(start, at - start);
+    }
+    while (inWord(first) && at < text.size() && inWord(text[at]))
+        ++at;
+    std::string token = text.substr(start, at - start);
+    for (char& c : token)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return token;
+}
+
+/// Whether a type specification makes a collection, and the element type it names.
+struct CollectionSpec {
+    bool collection = false;
+    std::string elementOwner; ///< empty: not written
+    std::string element;
+};
+
+/// Reads TABLE OF element, VARRAY (n) OF element or VARYING ARRAY (n) OF element after the first AS or IS.
+CollectionSpec readCollectionSpec(const std::string& text)
+{
+    const auto unquoted = [](const std::string& token) {
+        return token.size() > 2 && token.front() == '"' ? token.substr(1, token.size() - 2) : token;
+    };
+    CollectionSpec spec;
+    std::size_t at = 0;
+    std::string token = nextSourceToken(text, at);
+    while (!token.empty() && token != "AS" && token != "IS")
+        token = nextSourceToken(text, at);
+    token = nextSourceToken(text, at);
+    if (token != "TABLE" && token != "VARRAY" && token != "VARYING")
+        return spec;
+    spec.collection = true;
+    while (!token.empty() && token != "OF")
+        token = nextSourceToken(text, at);
+    spec.element = unquoted(nextSourceToken(text, at));
+    if (nextSourceToken(text, at) == ".") {
+        spec.elementOwner = std::move(spec.element);
+        spec.element = unquoted(nextSourceToken(text, at));
+    }
+    return spec;
+}
 
 /// Lines as SOURCE$ keeps them: each with its line feed, the last one without when the text has none.
 std::vector<std::string> sourceLines(const std::string& text)
@@ -32,7 +106,8 @@
 
 // Cuts the source from the raw statement instead of rebuilding it from nodes, so its layout and
 // comments survive, then queues the change that stores it. A kind word must stand before the name,
-// because the node at kindAt - 1 is read without a further check.
+// because the node at kindAt - 1 is read without a further check. A type's source also tells whether it is a
+// collection and of what.
 void DictionaryDdl::createUnit(const NodeList& nodes, std::size_t at, B::UnitKind kind, bool replace)
 {
     // readName moves at past the name, but its first node is still needed to find the kind word
@@ -62,6 +137,7 @@
         text.pop_back();
     const int offset = name.offset;
     const int type = static_cast<int>(kind);
+    const CollectionSpec spec = kind == B::UnitKind::Type ? readCollectionSpec(text) : CollectionSpec{};
     result_.dictionaryChanges.push_back([=](B& builder) {
         if (auto existing = builder.findObject(owner, name.object, type)) {
             // Without OR REPLACE a unit of the same type and name is an error; with it, the old
@@ -77,9 +153,11 @@
         // A type specification is stored through addObjectType, so its SOURCE$ rows are written
         // here, numbered from 1. The other kinds hand their lines to addProgramUnit.
         if (type == 13) {
-            builder.addObjectType(owner, name.object,
-                                  text.find(" TABLE OF ") != std::string::npos ||
-                                      text.find(" VARRAY") != std::string::npos);
+            // Looked up before the type is made, so that a type naming itself finds no element.
+            const bool knownElement = !spec.element.empty() &&
+                                      (spec.elementOwner.empty() || spec.elementOwner == owner) &&
+                                      builder.findObject(owner, spec.element, 13).has_value();
+            builder.addObjectType(owner, name.object, spec.collection);
             // The number can be asked for only after addObjectType has made the object.
             const int number = builder.objectNumber(owner, name.object, 13);
             const std::vector<std::string> lines = sourceLines(text);
@@ -87,6 +165,9 @@
                 builder.runStatement(
                     "INSERT INTO \"SOURCE$\" (\"OBJ#\", \"LINE\", \"SOURCE\") VALUES (?1, ?2, ?3)",
                     {B::Value(std::int64_t{number}), B::Value(static_cast<std::int64_t>(i + 1)), B::Value(lines[i])});
+            // Built-in element types and those of another schema are not recorded.
+            if (knownElement)
+                builder.setCollectionElement(owner, name.object, spec.element);
             addDependencies(builder, owner, name.object, type, text, {});
             return;
         }
